When a drawing test waits for the viewer's window to change, or to match an earlier picture, and the wait runs out, the captured images are lost and the failure is hard to judge. Let a developer name an existing folder in MIRANDEL_KEEP_CAPTURES, so that the images behind such a wait are saved there and standard error says where. Without the variable, nothing is saved or printed.

CaptureChanged and CaptureSame each pass CaptureUntil a predicate built on DiffPixels and return its image directly. The caller therefore gets an image whether the predicate held or the time ran out, and nothing marks the second case. Tests then usually compare pixel counts, so a failure shows at most a number. The two pictures that would explain it, the one wanted and the one the window really had, exist only in memory and go away with the test.

I want those images on disk, but only on request, so an environment variable fits: it needs no change at any call site, and it works equally on a developer's machine and in an automated run. I put the check in CaptureChanged and CaptureSame and not in CaptureUntil, because CaptureUntil receives only a predicate and a timeout and does not know the image being compared against. For CaptureSame that reference image is half of the evidence. Repeating DiffPixels on the returned image tells me whether the wait succeeded, at the cost of one more comparison per call. The returned image itself stays the one CaptureUntil produced.

Binary PPM is enough as a format: it is a short text header followed by raw RGB, so the standard library can write it and no PNG encoder is needed. I write three bytes per pixel through img.at, which also drops the alpha byte if an image ever carries four channels. An empty image is skipped, since a PPM of size 0 by 0 is useless. The process id in the name separates parallel test processes, and a running number separates repeated waits within one process. If the folder does not exist or cannot be written, the message on standard error says that the file could not be written, and the test carries on.

Take CaptureSame with a 560 by 525 reference and a last capture that differs in 40 pixels. Today the capture is returned and nothing else happens. With the variable set, in process 4242 and as its first kept images, the folder gets mirandel-capture-4242-1-wanted.ppm and mirandel-capture-4242-2-got.ppm, each with 882000 bytes of pixels after the header. If the last capture has another size, DiffPixels gives -1, so CaptureSame still keeps both images, while CaptureChanged counts the capture as changed and keeps nothing. When CaptureChanged does run out, the last capture equals from, so a single file labelled unchanged says everything.

A test that calls CaptureChanged and expects no change would also leave a file although it passes; I accept that, because the folder is opt-in. A test should pin down that a CaptureSame that cannot match leaves two files that start with P6 and the image's size, that a successful wait leaves none, and that an unset variable leaves none.

@@ -14,8 +14,10 @@
 #include "viewer/shell/shell.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 // The server is built on the first call only. Every later call that finds it running sets DISPLAY
@@ -157,14 +159,42 @@
   return img;
 }
 
+// Where MIRANDEL_KEEP_CAPTURES names a folder, writes `img` there as a binary PPM file, so that a
+// wait that ran out can be looked at; without the variable, or for an empty image, does nothing.
+// The process id and a running number keep the names apart; `label` says which image it is.
+static void KeepImage(const Image &img, const std::string &label) {
+  const char *folder = getenv("MIRANDEL_KEEP_CAPTURES");
+  if (!folder || !*folder || img.empty()) return;
+  static int kept = 0;
+  std::string path = std::string(folder) + "/mirandel-capture-" + std::to_string(getpid()) + "-" +
+                     std::to_string(++kept) + "-" + label + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+  // Three bytes a pixel: PPM has no place for an alpha byte.
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) out.write(reinterpret_cast<const char *>(img.at(x, y)), 3);
+  out.close();
+  fprintf(stderr, out ? "Capture kept in %s\n" : "Capture could not be written to %s\n",
+          path.c_str());
+}
+
 Image ViewerSession::CaptureChanged(const Image &from, double timeoutSeconds) const {
   // DiffPixels gives -1 for images of different sizes, which counts as changed here and as not the
   // same in CaptureSame.
-  return CaptureUntil([&](const Image &img) { return DiffPixels(from, img) != 0; }, timeoutSeconds);
+  Image last =
+      CaptureUntil([&](const Image &img) { return DiffPixels(from, img) != 0; }, timeoutSeconds);
+  if (DiffPixels(from, last) == 0) KeepImage(last, "unchanged");
+  return last;
 }
 
 Image ViewerSession::CaptureSame(const Image &to, double timeoutSeconds) const {
-  return CaptureUntil([&](const Image &img) { return DiffPixels(to, img) == 0; }, timeoutSeconds);
+  Image last =
+      CaptureUntil([&](const Image &img) { return DiffPixels(to, img) == 0; }, timeoutSeconds);
+  if (DiffPixels(to, last) != 0) {
+    KeepImage(to, "wanted");
+    KeepImage(last, "got");
+  }
+  return last;
 }
 
 bool Pink(const unsigned char *p) {
